The JSON results document lists the runs with their executions and verdicts, but it states no counts. Anyone who wants to know how many comparisons failed, or whether every execution finished, has to walk the nested arrays and count, and each consumer has to repeat that work. Please add a `totals` object to each run and one to the document as a whole. Both should give the number of executions, how many of them completed, and the verdicts by outcome. The document-wide one should also give the runs by how they ended. Existing keys and their values must stay as they are.

A run entry in the document currently holds `number`, `end`, `group_order`, `group_starts` and `executions`. The top level places `runs` beside `exit_status`, `abnormal_end`, `timing` and the other sections. None of these fields is a count of results. `end` says how a run finished, but it does not say how many verdicts failed or how many executions never completed. A script that wants those numbers has to iterate over runs, then executions, then verdicts, and compare outcome strings on the way.

The numbers are cheap to produce here, because `Results` already has everything in typed form: `Execution::completed`, `Verdict::outcome` and `Run::end`. I count in a small `Tally` struct that `addRun` fills from one run. A run entry uses a fresh tally, while the document-wide object feeds every run into one tally. Both levels therefore go through the same counting and formatting code, and the document-wide figures are the sums of the per-run figures.

`Results` also has a `failedVerdicts` field, which counts the "Test failed" lines read so far. I considered using it for the overall failure count, but it covers only one outcome and cannot be split by run. It also comes from a separate counter, so it could in principle disagree with the verdicts in the document. Counting the verdicts themselves guarantees that `totals` matches what a reader would find by walking the arrays, and that is the work this object is meant to save.

I keep executions and verdicts apart in the output. `executions` and `completed` sit directly in `totals`, and the three outcomes go into a nested `verdicts` object with the keys `passed`, `failed` and `skipped`. The document-wide object gets a further nested `runs` object with `passed`, `failed` and `incomplete`. Without the nesting, a bare `passed` at the top level could mean either runs or verdicts. The words are the ones the serialization macros probably already write for `Outcome` and `RunEnd`, so a consumer meets no second vocabulary.

Take a failed run with two executions. The first completed and has two passed verdicts and one failed one, while the second did not complete and has a single skipped verdict. Today the run's `end` reads "failed" and nothing in the entry sums up the rest. With the new field the run's `totals` has `executions` 2, `completed` 1, and `verdicts` with `passed` 2, `failed` 1 and `skipped` 1. If this is the only run, the document-wide `totals` repeats those values and adds `runs` with `passed` 0, `failed` 1 and `incomplete` 0.

When there are no runs at all, for instance because only the usage text was printed, `runs` is an empty array and the document-wide `totals` is still written, with zeros throughout. I prefer this to leaving the object out, because a consumer can then read the same path in every document. A verdict whose pattern is `kUnknown` is counted like any other, since its outcome is known even though its position is not. A run without a verdict line keeps the default `RunEnd::kIncomplete` and is counted under `incomplete`.

The change only adds keys. The entries already in a run and at the top level keep their names and values, and `report_main.cc` still streams the returned string to its file with the same call. The library sorts object keys, so `totals` lands in its alphabetical place wherever I write it in the initializer. A consumer that looks up keys by name is unaffected, but a test that compares the complete text against a stored document would need checking. The comment at the top of the source should also mention where the totals come from.

A test should parse the returned string and check the mixed example above at both levels. A second case with several runs that end differently should confirm that the document-wide numbers are sums and that each `RunEnd` reaches its own key. A third case with empty `Results` should pin down that the object is present and contains zeros.

@@ -3,7 +3,8 @@
  * it indented. Each section is built by a helper. Indices equal to kUnknown become null, and the
  * Outcome and RunEnd enumerators are written as strings through the serialization macros. The diff
  * of each verdict carries both its raw values and the one-line summary from describeDiff, which
- * reads the golden file.
+ * reads the golden file. The totals, per run and over all runs, are counted from the same
+ * executions and verdicts that the document lists.
  */
 #include "report/json_writer.h"
 
@@ -84,6 +85,50 @@
           {"verdicts", verdicts}};
 }
 
+// Executions and verdicts counted over one run or several.
+struct Tally {
+  size_t executions = 0;
+  size_t completed = 0;
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+};
+
+void addRun(Tally& tally, const Run& run) {
+  tally.executions += run.executions.size();
+  for (const Execution& execution : run.executions) {
+    if (execution.completed) ++tally.completed;
+    for (const Verdict& verdict : execution.verdicts) {
+      if (verdict.outcome == Outcome::kPassed) ++tally.passed;
+      if (verdict.outcome == Outcome::kFailed) ++tally.failed;
+      if (verdict.outcome == Outcome::kSkipped) ++tally.skipped;
+    }
+  }
+}
+
+json tallyJson(const Tally& tally) {
+  return {{"executions", tally.executions},
+          {"completed", tally.completed},
+          {"verdicts", {{"passed", tally.passed}, {"failed", tally.failed}, {"skipped", tally.skipped}}}};
+}
+
+json totalsJson(const Results& results) {
+  Tally tally;
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t incomplete = 0;
+  // Adds up every run and counts the runs themselves by how they ended.
+  for (const Run& run : results.runs) {
+    addRun(tally, run);
+    if (run.end == RunEnd::kPassed) ++passed;
+    if (run.end == RunEnd::kFailed) ++failed;
+    if (run.end == RunEnd::kIncomplete) ++incomplete;
+  }
+  json totals = tallyJson(tally);
+  totals["runs"] = {{"passed", passed}, {"failed", failed}, {"incomplete", incomplete}};
+  return totals;
+}
+
 json spreadJson(const Spread& s) {
   return {{"count", s.count}, {"min", s.min}, {"median", s.median}, {"mean", s.mean},
           {"p95", s.p95},     {"max", s.max}, {"stddev", s.stddev}};
@@ -113,8 +158,11 @@
     // Groups that could not be identified are written as null, so the positions in the order still
     // match the run's groups.
     for (size_t group : run.groupOrder) order.push_back(group == kUnknown ? json(nullptr) : json(group));
+    Tally tally;
+    addRun(tally, run);
     runs.push_back({{"number", run.number},
                     {"end", run.end},
+                    {"totals", tallyJson(tally)},
                     {"group_order", order},
                     {"group_starts", run.groupStarts},
                     {"executions", executions}});
@@ -138,6 +186,7 @@
                          {"help_shown", results.helpShown},
                          {"sets", sets},
                          {"runs", runs},
+                         {"totals", totalsJson(results)},
                          {"timing", stats},
                          {"fatal", results.fatal},
                          {"notices", results.notices},
